The focus tests check which window holds the focus or the activation, but say little about where a typed key then lands. A window could be reported as focused while the keyboard still went elsewhere, and these tests would pass.

Please have them confirm that a typed key reaches the right window:
- after the active window is hidden or destroyed
- after a focused descendant goes away
- after a modal dialog ends
- after ordinary focus moves within and between top-level windows
- when nothing has the focus

Also cover destroying the active window when no other window can take over.

The checks I am looking at ask the window manager about its own state. After the active window is hidden or destroyed, the table-driven test compares `GetActiveWindow()` with `expected`. The test that destroys a focus window's ancestor compares the recorded focus messages. The modal dialog test compares `GetActiveWindow()` with `owner`. These are answers about bookkeeping, and none of them sends any input through the system.

What a user notices is where the typing goes. `input_routing::key` is documented as sending a key to the focus window of the foreground window's thread, and to the foreground window itself when nothing has the focus. That depends on the foreground as well as the focus. If the two drifted apart, a query for the focus could still give the right answer while the key went to a wrong window or to none.

The comment above the test for the activation going to none already treats typing as the thing that matters: a key should reach no window rather than the one just left. That is the negative half. I want the positive half too, so that wherever these tests name a new window for the focus or the activation, a key really arrives there.

The first obstacle is `noting_proc`. It records `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_CAPTURECHANGED`, `WM_DESTROY` and `WM_LBUTTONDOWN`, so a key that is dispatched to one of these windows leaves no trace. I add `WM_KEYDOWN` and `WM_SYSKEYDOWN` to the condition. The wider condition only puts more entries into `notes`, and a test that compares notes exactly has to pick out the messages it cares about. The helper just above my new one, which returns `out`, is such a filter.

I record both key messages on purpose. On Windows a key typed while no window has the focus arrives as `WM_SYSKEYDOWN`, and the description of `key` does not say which message this layer uses then. The question here is which window hears the key, so accepting either message keeps the tests from fixing a detail that nothing promises.

Next I need one helper that types a key and says who heard it, which I call `key_receiver`. It remembers the size of `notes`, sends 'A' down, returns `nullptr` if `key` reports that no window takes it, then sends 'A' up and serves the queue. After that it looks only at notes added since it started. It does not clear `notes`, because a caller may still want to inspect the earlier entries.

The key has to be taken from the queue, because input is queued for the window's thread and handled there. The helper therefore runs a `PeekMessageW` and `DispatchMessageW` loop limited to 100 messages, so a window that kept producing messages could not hang the test. I leave out `TranslateMessage`, since a character message would add nothing. Sending the key up as well means that one call does not leave 'A' held down for the next call.

Returning a single `HWND` rather than a list keeps the callers short, because `nullptr` then means that nobody heard the key. A single value could hide a key that was delivered twice, so the helper counts the key-down notes and expects at most one. When nobody hears a key that was taken, the result is also `nullptr`, and a caller that expects a window then fails on its own comparison.

In the table of hidden and destroyed windows the new check uses the same `expected` as the activation check. For "hidden, no owner: the topmost other window", `expected` is `other`. At present that case ends with the activation and focus queries. With the new check a key is typed as well, and `other` must be the window that receives it. For "hidden with nothing else to take it", `expected` is `nullptr`, so the key must reach nobody.

That table has a row for hiding the active window when nothing else can take over, but the neighbouring destroy row has another window beneath. I add the matching destroy row. Its flags are all false, so `expected` is `nullptr` again, and the active window, the focus and the key receiver must all be none. This matters for typing because a destroyed window is the worst place for a key to be sent.

In the test that destroys the child or the whole top-level window, the right receiver is `top` when only the child goes, and none when `top` itself goes. I type the key before the loop that looks for the last note of each destroyed window. That order makes the existing check stronger: if the key reached `child` or `grandchild` after all, the last note would be a key message and not `WM_DESTROY`. The focus messages are compared before the key is typed, so that comparison is unaffected.

The ended modal dialog gets the same question. The activation check already says that `owner` is active after the result 7 comes back, even though another window stands above it. Typing a key then shows that the owner is also usable from the keyboard, which is the practical reason for giving it the activation.

Those places all involve a window going away, so I also want a direct test of ordinary focus moves. Each case runs on its own thread with `other` created first and `top` second, so `top` is active at the start, and an assertion confirms that. The cases cover the frame itself, a child, a sibling taking over, activating the other top-level window, and coming back from it into a child. For the sibling case, `SetFocus(w.first)` followed by `SetFocus(w.second)` must send the key to `w.second`. The last case calls `SetFocus(nullptr)` and expects `w.top`, which is the documented fallback to the foreground window.

I considered checking `GetForegroundWindow()` in each of these places instead. It would be shorter, but it would still be a query about state, and it would not notice a key that was routed wrongly or never dispatched. Typing the key covers the focus, the foreground and the delivery together. I also leave the wheel and `character` alone: they have routing descriptions of their own, and adding them here would blur what a failure means.

@@ -27,7 +27,8 @@
 thread_local std::vector<note> notes;
 
 LRESULT CALLBACK noting_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_SETFOCUS || m == WM_KILLFOCUS || m == WM_CAPTURECHANGED || m == WM_DESTROY || m == WM_LBUTTONDOWN)
+  if (m == WM_SETFOCUS || m == WM_KILLFOCUS || m == WM_CAPTURECHANGED || m == WM_DESTROY || m == WM_LBUTTONDOWN ||
+      m == WM_KEYDOWN || m == WM_SYSKEYDOWN)
     notes.push_back({w, m});
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -50,6 +51,26 @@
   for (const auto& n : notes)
     if (n.message == WM_SETFOCUS || n.message == WM_KILLFOCUS) out.push_back(n);
   return out;
+}
+
+// Types one key and serves the calling thread's queue: the noting window that
+// hears the key, or nullptr when none does. Earlier notes stay.
+HWND key_receiver() {
+  const size_t before = notes.size();
+  if (!orx::platform::user::input_routing::key('A', true)) return nullptr;
+  orx::platform::user::input_routing::key('A', false);
+  MSG msg;
+  for (int i = 0; i < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&msg);
+  HWND receiver = nullptr;
+  int heard = 0;
+  for (size_t i = before; i < notes.size(); ++i) {
+    // Without a focus window the key may come as a system key.
+    if (notes[i].message != WM_KEYDOWN && notes[i].message != WM_SYSKEYDOWN) continue;
+    receiver = notes[i].window;
+    ++heard;
+  }
+  EXPECT_LE(heard, 1);
+  return receiver;
 }
 
 INT_PTR CALLBACK plain_dialog_proc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
@@ -171,6 +192,7 @@
       {"hidden, no owner: the topmost other window", way::hide, false, false, true, false},
       {"destroyed, no owner: the topmost other window", way::destroy, false, false, true, false},
       {"hidden with nothing else to take it", way::hide, false, false, false, false},
+      {"destroyed with nothing else to take it", way::destroy, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +211,7 @@
       HWND expected = c.next_is_owner ? owner : other;
       EXPECT_EQ(GetActiveWindow(), expected);
       EXPECT_EQ(GetFocus(), expected);
+      EXPECT_EQ(key_receiver(), expected);
       for (HWND w : {active, passive, disabled, hidden, other, owner})
         if (w && IsWindow(w)) DestroyWindow(w);
     });
@@ -224,7 +247,8 @@
       std::vector<note> expected{{grandchild, WM_KILLFOCUS}};
       if (!c.destroy_top) expected.push_back({top, WM_SETFOCUS});
       EXPECT_EQ(focus_notes(), expected);
-      // Nothing reaches a destroyed window after its WM_DESTROY.
+      EXPECT_EQ(key_receiver(), c.destroy_top ? nullptr : top);
+      // Nothing, the key included, reaches a destroyed window after its WM_DESTROY.
       for (HWND gone : {child, grandchild}) {
         auto last = std::find_if(notes.rbegin(), notes.rend(), [&](const note& n) { return n.window == gone; });
         ASSERT_NE(last, notes.rend());
@@ -232,6 +256,65 @@
       }
       if (IsWindow(top)) DestroyWindow(top);
       EXPECT_EQ(GetFocus(), nullptr);
+    });
+  }
+}
+
+// A key goes to the window that has the focus when it is typed, however the
+// focus got there, and to the foreground window itself when none has it.
+TEST(user_focus, a_typed_key_goes_to_the_focus_window) {
+  struct windows {
+    HWND top, first, second;  // the active window and its two children
+    HWND other;               // another top-level window
+  };
+  struct case_ {
+    const char* what;
+    // Moves the focus and returns the window that is to hear the key.
+    std::function<HWND(const windows&)> move;
+  } cases[] = {
+      {"the active window's own frame", [](const windows& w) { return w.top; }},
+      {"a child",
+       [](const windows& w) {
+         SetFocus(w.first);
+         return w.first;
+       }},
+      {"a child that takes the focus from its sibling",
+       [](const windows& w) {
+         SetFocus(w.first);
+         SetFocus(w.second);
+         return w.second;
+       }},
+      {"another top-level window that is activated",
+       [](const windows& w) {
+         SetFocus(w.first);
+         SetActiveWindow(w.other);
+         return w.other;
+       }},
+      {"a child focused from another top-level window",
+       [](const windows& w) {
+         SetActiveWindow(w.other);
+         SetFocus(w.second);
+         return w.second;
+       }},
+      {"no focus: the foreground window",
+       [](const windows& w) {
+         SetFocus(nullptr);
+         return w.top;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    on_own_thread([&c] {
+      windows w{};
+      w.other = make(WS_POPUP | WS_VISIBLE, nullptr, 100, 0);
+      w.top = make(WS_POPUP | WS_VISIBLE);
+      w.first = make(WS_CHILD | WS_VISIBLE, w.top, 0, 0, 10, 10);
+      w.second = make(WS_CHILD | WS_VISIBLE, w.top, 20, 0, 10, 10);
+      ASSERT_EQ(GetActiveWindow(), w.top);
+      HWND expected = c.move(w);
+      EXPECT_EQ(key_receiver(), expected);
+      DestroyWindow(w.top);
+      DestroyWindow(w.other);
     });
   }
 }
@@ -283,6 +366,7 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(key_receiver(), owner);
     DestroyWindow(other);
     DestroyWindow(owner);
   });
